The indexedDB tests pin down what a write does while another connection holds the database file, but they say nothing about reads. A page that loads its save while another player has the file is just as common, and the store promises that a statement waits for the file before it fails. I want tests showing that reads still answer beside a connection that only reads or only holds the write lock, that they wait for a connection holding the file exclusively and answer once it lets go, and that they fail once the wait's bound has passed.

The present tests treat a held file purely as a problem for writes. Where the other connection ends its transaction with COMMIT, the check before it is that no transaction was left open by a failed write, and the check after it counts the committed rows. Nothing asks what a read gets while the file is held. IndexedDB.h says of kBusyTimeoutMs that a statement waits at least that long for the file, not that a write does, so half of that promise is untested.

SQLite's locks decide what to expect. The existing write tests can only pass with a rollback journal, because a reader could not keep a writer from committing otherwise. In that mode another connection's shared lock, or the reserved lock that BEGIN IMMEDIATE takes, leaves room for more readers. Only a pending or exclusive lock refuses a new shared lock. So a read has two different outcomes, and the tests should show both.

For the first outcome, the cheapest place is the loop that already holds the file in each way. Just before the other connection's COMMIT, I read the row "base" and count the store. The text must be "\"v\"", the JSON form of the string stored whole, and the count must equal kept. Because this happens after the failed writes, it also shows on the same connection that they left nothing behind for a read to see.

For the second outcome, the same test is a good place for the quick form. After the loop, the other connection takes BEGIN EXCLUSIVE, and get, count and openCursor must each come back without a value. The difference matters for get: an empty text means that no row matched, while no value means failure. A game that took a held file for a missing save could start over, so the test has to tell the two apart. After the ROLLBACK, get must answer "\"v\"" again.

Waiting is harder to test honestly, because a sleep in the holder only guesses when the read has started. RefusedLockCounter already solves this for writes: the holder lets go once a lock request has been refused, which is an event and not a guess. It counts every SQLITE_BUSY from the file's lock call whatever the level, so a refused shared lock should be counted in the same way as a refused reserved one.

The obstacle is in waitForARefusal, which returns as soon as m_refusals is above zero. That is enough for the first hold of a test and wrong for any later one. Suppose the counter stands at 5 when a second hold begins. The condition 5 > 0 already holds, so the holder could let go before the read has asked for anything, and the read would pass without waiting. With the count taken at the start of the hold passed in, the condition becomes 5 > 5, which is false until the sixth refusal arrives.

I considered resetting the counter between holds instead. That would add a mutating call, and a refusal that arrived around the reset could be lost or credited to the wrong hold. Comparing against an earlier count is what the bound check for writes already does with refusals(), so the same idea serves both. I make the argument required rather than defaulting it to zero, because a default would keep the trap for the next person who adds a second hold. The existing write case therefore takes its own count before it starts the holder thread.

The new test runs get, openCursor and openKeyCursor through the same steps. Each one is run first with the file free, and its answer is kept as the expected value. Then the other connection takes the file exclusively, the count is noted, the holder thread starts and the read runs again. The two answers must be equal. Comparing a read with itself avoids repeating the exact row text here, and the test stays about waiting. The ASSERT_TRUE on the first answer keeps two failures from counting as equal.

The order of those steps matters. The count has to be taken after BEGIN EXCLUSIVE succeeds and before the thread starts, so that only the read's refusals lie above it. The thread ends the transaction with ROLLBACK for the reason the write case gives: ending it so never waits. No assertion that could return early stands between starting the thread and joining it, since destroying a joinable std::thread ends the process.

The last part holds the file past the bound. The read must come back without a value, and the number of refusals since the hold began must be at least kBusyTimeoutMs, which is 5000. I count looks instead of measuring time for the same reason as the write test: a loaded machine stretches the clock but cannot make the store look fewer times than its own wait requires. After the holder lets go, a final read must give the expected text, which shows that one failed read does not spoil the connection.

That part costs the run a little over five seconds, because the wait itself is what is being tested. I therefore do it with get alone. The quick failures of count and openCursor sit in the other test, which shortens the connection's timeout. I leave the name and message of a failed read unchecked: the header describes takeFailure for any failing call, but what a read records there still has to be checked before a test relies on it.

The comment above RefusedLockCounter speaks only of a writer that is refused and then waits. Once reads depend on the counter too, that wording is too narrow, so it speaks of a connection instead. The new test repeats the write test's teardown order, in which the store's connections and the raw one close before the counter goes, because the counter's file system must outlive every file opened through it. No check on writes is loosened anywhere.

@@ -445,6 +445,9 @@
             EXPECT_NE(failure.message.find("locked"), std::string::npos) << failure.message;
             EXPECT_TRUE(sqlite3_get_autocommit(m_db->handle())) << "a transaction was left open";
         }
+        // A connection that only reads, or holds only the write lock, does not stop a read.
+        EXPECT_EQ(m_db->get("s", "id", text("base")), "\"v\"");
+        EXPECT_EQ(m_db->count("s", ""), kept);
         ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(committedRows(other), kept);
 
@@ -453,6 +456,16 @@
         EXPECT_EQ(committedRows(other), ++kept);
         EXPECT_TRUE(m_db->hasObjectStore("gone"));
         EXPECT_FALSE(m_db->hasObjectStore("fresh"));
+    }
+    {
+        // One that holds the file exclusively does: the read fails, which is not "no such row".
+        SCOPED_TRACE("exclusive");
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(m_db->get("s", "id", text("base")));
+        EXPECT_FALSE(m_db->count("s", ""));
+        EXPECT_FALSE(m_db->openCursor("s"));
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(m_db->get("s", "id", text("base")), "\"v\"");
     }
     // The connection closes with nothing pending: what was answered as written is in the file.
     m_db->close();
@@ -481,8 +494,8 @@
 }
 
 // Counts the lock requests on a database file that another connection's lock refused, for
-// every database opened while it is SQLite's default file system. A writer refused the lock
-// enters its busy handler next, so a test can act on "the writer is waiting" as an event.
+// every database opened while it is SQLite's default file system. A connection refused the lock
+// enters its busy handler next, so a test can act on "the connection is waiting" as an event.
 // Every connection opened under it must be closed before it goes.
 class RefusedLockCounter {
 public:
@@ -509,11 +522,12 @@
         std::lock_guard lock(m_mutex);
         return m_refusals;
     }
-    // False only when the safety bound passed first.
-    bool waitForARefusal() const
+    // Waits for a refusal after the first `before` ones (what refusals() said when the hold
+    // began). False only when the safety bound passed first.
+    bool waitForARefusal(int before) const
     {
         std::unique_lock lock(m_mutex);
-        return m_refused.wait_for(lock, std::chrono::seconds(60), [this] { return m_refusals > 0; });
+        return m_refused.wait_for(lock, std::chrono::seconds(60), [this, before] { return m_refusals > before; });
     }
 
 private:
@@ -579,10 +593,11 @@
     {
         SCOPED_TRACE("let go while the write waits");
         ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int before = counter.refusals();
         bool refused = false;
         int released = SQLITE_ERROR;
         std::thread holder([&] {
-            refused = counter.waitForARefusal();
+            refused = counter.waitForARefusal(before);
             // A commit, even of nothing, asks for the exclusive lock, which the writer's shared
             // lock between its tries can refuse; ending the transaction so never waits.
             released = sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -610,6 +625,61 @@
     }
 }
 
+// Reads wait the same way for a connection that holds the file exclusively: they answer once
+// it lets go, and fail when it keeps the file past the wait's bound.
+TEST_F(IndexedDBTest, AReadWaitsForTheFileWhileAnotherConnectionHoldsItExclusively)
+{
+    RefusedLockCounter counter;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(nullptr, &sqlite3_close);
+    // The connections go before the counter.
+    struct CloseFirst {
+        ~CloseFirst() { closeAllDatabases(); }
+    } closeFirst;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(m_db->createObjectStore("s", std::nullopt));
+    ASSERT_TRUE(m_db->add("s", {{"id", text("a")}, {"hp", IDBValue::fromNumber(1)}}));
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((m_work + "databases/game").c_str(), &raw), SQLITE_OK);
+    other.reset(raw);
+
+    struct Read {
+        const char* name;
+        std::function<std::optional<std::string>()> run;
+    } reads[] = {
+        {"get", [&] { return m_db->get("s", "id", text("a")); }},
+        {"open cursor", [&] { return m_db->openCursor("s"); }},
+        {"open key cursor", [&] { return m_db->openKeyCursor("s", "id"); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const std::optional<std::string> expected = read.run();
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int before = counter.refusals();
+        bool refused = false;
+        int released = SQLITE_ERROR;
+        std::thread holder([&] {
+            refused = counter.waitForARefusal(before);
+            released = sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        });
+        const std::optional<std::string> answer = read.run();
+        holder.join();
+        ASSERT_TRUE(refused) << "the read never found the file held";
+        ASSERT_EQ(released, SQLITE_OK) << sqlite3_errmsg(other.get());
+        EXPECT_EQ(answer, expected);
+    }
+    {
+        SCOPED_TRACE("held past the bound");
+        const std::optional<std::string> expected = m_db->get("s", "id", text("a"));
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int before = counter.refusals();
+        EXPECT_FALSE(m_db->get("s", "id", text("a")));
+        EXPECT_GE(counter.refusals() - before, IndexedDB::kBusyTimeoutMs);
+        ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(m_db->get("s", "id", text("a")), expected);
+    }
+}
+
 TEST_F(IndexedDBTest, CmpOrdersBytesThenLength)
 {
     struct Case {
